When the daemon's saved state fails to decode, the error often does not say where the bad value sits. A malformed policy, ledger, enrollment or outbox event reports only its own reason, and a bad value in `lastEvents` or `dnsBackup` does not say which entry is at fault. The `DecodeError` reason should start with the section and, for `outbox`, `lastEvents` and `dnsBackup`, the entry concerned, followed by the present reason. It must stay short, printable ASCII whatever the keys contain. Which states are accepted or rejected, and the stored format, must not change.

`serviceStateFromJson` reads a state by handing its sections to other decoders. The policy goes to `policyFromJson`, the ledger to `usageLedgerFromJson`, the enrollment to `enrollmentFromJson`, and each outbox element to `bypassEventFromJson`. Each of these decoders knows only the record it is given, so the `DecodeError` it throws can describe the field but not the place of that record in the state. `serviceStateFromJson` does know the place, but it lets the exception pass through untouched, and that is where the information is lost.

The two maps have the same weakness in a different form. Each value in `lastEvents` is read with `json::asDouble(date, "lastEvents")`, and each value in `dnsBackup` with `json::asString(text, "dnsBackup")`, so the name passed along is that of the whole map. The explicit throw for undecodable Base64 also names only `dnsBackup`. With several network services saved, the reason gives no way to tell which one is broken. This matters because one bad entry rejects the entire state, and the daemon falls back to `ServiceState::fresh` when loading yields nothing. The reason is then probably the best clue to what went wrong.

I want to add the location in this function, because it is the only place that knows both the section and the entry. Passing a path into `policyFromJson` and the other decoders would change signatures that other code relies on, and it would make those decoders aware of a container they have no business knowing. Catching a `DecodeError` around each nested read, and throwing a new one with the place in front, keeps the decoders as they are.

Two small templates are enough. `readSection` takes a section name, a value and a reader, and `readEntry` takes an entry key as well. Passing the value as an argument lets the existing decoder functions serve directly as readers, and it avoids lambdas that would capture the structured bindings of the map loops. The two map value types need a reader of their own, so `lastEventFromJson` and `dnsBackupFromJson` take over the conversions that now sit inside the loops. The path is only built in the catch block, so a state that decodes cleanly pays nothing for formatting.

The keys need care. `DecodeError` promises that `what()` is a short ASCII reason, safe in a log line or JSON reply whatever bytes the input held. The keys of `lastEvents` and `dnsBackup` come straight from the document, so I cannot paste them in raw. Dumping the key as a JSON string with `ensure_ascii` turns control characters and everything beyond ASCII into escapes, and the `replace` error handler means that invalid UTF-8 cannot make the dump itself throw. The same call prints an outbox index as a plain number, so one function serves both kinds of key. To keep the reason short I cut the rendered key at 64 characters and mark the cut with three dots.

Take a `dnsBackup` with `"Ethernet"` set to `"AQI="` and `"Wi-Fi"` set to `"AQI"`. The second text has three characters, which is not canonical Base64, so `base64Decode` returns nothing. Today the reason is `invalid Base64 in "dnsBackup"`, which fits either entry. With the change it is `dnsBackup["Wi-Fi"]: invalid Base64 in "dnsBackup"`. The section name appears twice, but I accept that, because anything searching for the present wording still finds it.

For the outbox, suppose there are two events and the second lacks its `reason`. Today the caller receives whatever `bypassEventFromJson` says about the missing key, with no hint that an outbox event is involved. Afterwards the same text follows `outbox[1]: `. The index counts from zero, as it would in code that inspects the array. This requires an indexed loop instead of the range-based one, but the events are still read in order, so the first bad event is still the one reported.

The set of accepted documents must not move. I catch only `DecodeError` and always throw another `DecodeError`, so callers that catch this type keep working, and any other exception passes through. I also carry `byteOffset()` over, so that the new exception does not drop a position if the inner one has it. The calls to `json::required`, `json::object` and `json::asArray` run outside the wrapped reads. A missing `ledger`, or an `outbox` that is not an array, therefore keeps its present reason, which concerns a top-level key and needs no further place.

The optional sections keep their handling too: `json::optional` still decides whether `policy` and `enrollment` are present, and only a present value reaches `readSection`. The writer is not involved, so saved files keep their format. The one visible difference is the longer reason text. A test that compares a complete reason for one of these nested failures would notice it, so I still have to check the existing tests for exact comparisons.

Tests should pin the prefix for each section, using one broken value at a time: a policy, ledger or enrollment that is not an object, a second outbox event that is malformed, a `lastEvents` value that is a string, and the `"Wi-Fi"` example above. A service name such as `Café` should appear as `"Caf\u00e9"`, and a very long name should be cut and followed by the dots. A round trip through `toJson` and back should still compare equal.

@@ -3,15 +3,69 @@
  * when set and read as absent when missing, while the ledger, time zone, boot time, outbox,
  * last-event dates and DNS backup are always written and required on read. Dates travel as
  * secondsSinceReferenceDate numbers and DNS backup bytes as Base64 text, so each reader rebuilds
- * exactly what the writer stored; fresh gives a default state with only the time zone set.
+ * exactly what the writer stored; fresh gives a default state with only the time zone set. A
+ * DecodeError from inside a section starts with its place in the state, as in `outbox[1]: ...`.
  */
 #include "daemon/service_state.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zavel::daemon {
 
 using json::Json;
+
+namespace {
+
+// The most characters of an entry's key that a reason repeats, so that it stays short.
+constexpr std::size_t kMaxKeyText = 64;
+
+// The place of one entry: `outbox[1]` or `dnsBackup["Wi-Fi"]`. Map keys come from the input, so
+// they are written as escaped JSON strings, which keeps the reason in printable ASCII.
+std::string entryPath(std::string_view section, const Json& key) {
+  std::string text = key.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxKeyText) {
+    text.resize(kMaxKeyText);
+    text += "...";
+  }
+  return std::string(section) + "[" + text + "]";
+}
+
+json::DecodeError placed(const std::string& path, const json::DecodeError& error) {
+  return json::DecodeError(path + ": " + error.what(), error.byteOffset());
+}
+
+// Both return read(value); a DecodeError it throws is thrown again with the place in front.
+template <typename Read>
+auto readSection(std::string_view section, const Json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const json::DecodeError& error) {
+    throw placed(std::string(section), error);
+  }
+}
+
+template <typename Key, typename Read>
+auto readEntry(std::string_view section, const Key& key, const Json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const json::DecodeError& error) {
+    throw placed(entryPath(section, key), error);
+  }
+}
+
+Date lastEventFromJson(const Json& value) { return Date{json::asDouble(value, "lastEvents")}; }
+
+Bytes dnsBackupFromJson(const Json& value) {
+  auto bytes = base64Decode(json::asString(value, "dnsBackup"));
+  // One bad Base64 value rejects the whole state rather than dropping that entry.
+  if (!bytes) throw json::DecodeError("invalid Base64 in \"dnsBackup\"");
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 ServiceState ServiceState::fresh(std::string timeZone) {
   ServiceState state;
@@ -48,10 +102,12 @@
 ServiceState serviceStateFromJson(const Json& value) {
   const Json& o = json::object(value, "state");
   ServiceState s;
-  if (const Json* policy = json::optional(o, "policy")) s.policy = policyFromJson(*policy);
-  s.ledger = usageLedgerFromJson(json::required(o, "ledger"));
+  if (const Json* policy = json::optional(o, "policy")) {
+    s.policy = readSection("policy", *policy, policyFromJson);
+  }
+  s.ledger = readSection("ledger", json::required(o, "ledger"), usageLedgerFromJson);
   if (const Json* enrollment = json::optional(o, "enrollment")) {
-    s.enrollment = enrollmentFromJson(*enrollment);
+    s.enrollment = readSection("enrollment", *enrollment, enrollmentFromJson);
   }
   s.timeZone = json::requiredString(o, "timeZone");
   if (const Json* owner = json::optional(o, "ownerUID")) {
@@ -65,24 +121,22 @@
   }
   s.bootTime = json::requiredInt64(o, "bootTime");
 
-  for (const Json& event : json::asArray(json::required(o, "outbox"), "outbox")) {
-    s.outbox.push_back(bypassEventFromJson(event));
+  const Json& outbox = json::asArray(json::required(o, "outbox"), "outbox");
+  for (std::size_t i = 0; i < outbox.size(); ++i) {
+    s.outbox.push_back(readEntry("outbox", i, outbox[i], bypassEventFromJson));
   }
   const Json& lastEvents = json::object(json::required(o, "lastEvents"), "lastEvents");
   for (const auto& [reason, date] : lastEvents.items()) {
     // Each value must be a number; since lastEvents is required, a bad entry rejects the whole
     // state.
-    s.lastEvents.emplace(reason, Date{json::asDouble(date, "lastEvents")});
+    s.lastEvents.emplace(reason, readEntry("lastEvents", reason, date, lastEventFromJson));
   }
   if (const Json* trusted = json::optional(o, "lastTrustedTime")) {
     s.lastTrustedTime = Date{json::asDouble(*trusted, "lastTrustedTime")};
   }
   const Json& dnsBackup = json::object(json::required(o, "dnsBackup"), "dnsBackup");
   for (const auto& [service, text] : dnsBackup.items()) {
-    auto bytes = base64Decode(json::asString(text, "dnsBackup"));
-    // One bad Base64 value rejects the whole state rather than dropping that entry.
-    if (!bytes) throw json::DecodeError("invalid Base64 in \"dnsBackup\"");
-    s.dnsBackup.emplace(service, std::move(*bytes));
+    s.dnsBackup.emplace(service, readEntry("dnsBackup", service, text, dnsBackupFromJson));
   }
   if (const Json* release = json::optional(o, "releaseRequested")) {
     // A present value must be a JSON boolean; a missing one leaves releaseRequested unset.
